The scale-barcode settings let the shop choose prefixes and the number of product-code digits, but say nothing about how many digits that leaves for the weight or price. A three-digit prefix with seven product digits leaves two, although the value needs at least three, and the panel keeps that combination without a hint.

Show in the panel, for each prefix, how the digits of its codes are divided, and make it stand out in red when too few remain for the value. The text should be right when the panel opens and follow every prefix list or digit count that is kept. What gets stored must not change.

The panel keeps two settings that depend on each other: the prefix list and `urunHane`, the number of product digits. A scale code has 13 digits, the last of which is the check digit, so the value part gets whatever remains of the first 12 after the prefix and the product part. The panel never works out that remainder. The spin handler puts `n` into `urunHane` and writes the settings, and nothing in the panel reacts to what the new count means for the prefixes.

This matters because the allowed ranges can combine badly. `terazi_barkodu.h` allows prefixes of one to three digits and a product part of three to seven digits, and it also says that the value needs at least three digits. Three plus seven leaves only two. Each setting is acceptable by itself, so neither field has a reason to complain. A code with such a layout is probably never recognised at the till, and the shop would have no clue that the settings are the cause.

I want a line of text for each prefix rather than a stricter spin range. Narrowing the range to the longest prefix would make the spin box change its own value when somebody types a longer prefix, and that would write a count nobody chose. Refusing the combination is no better: someone moving from one valid layout to another may pass through an invalid one, because the two fields are kept separately. Showing the result leaves the stored settings exactly as they are and still puts the problem in front of the person who can correct it.

The text comes from a small helper, `duzenGoster`, which takes the label and an `Ayarlar`. For each prefix it subtracts the prefix length and `urunHane` from 12. With prefix 27 and five product digits, five digits remain, and the line reads "27: 5 hane ürün kodu, 5 hane değer, 1 kontrol hanesi". With prefix 275 and seven product digits, two remain, and the line reads "275: değere 2 hane kalıyor, en az 3 hane gerekir". Under the present lines both cases look the same: the count is written and the panel says nothing about the value part.

Red applies to the label as a whole as soon as one prefix is too short. Colouring single lines would need rich text or one label per prefix, and the wording of the short line already names the prefix at fault. The style has to be cleared again when no prefix is short any more, so the helper sets it on every call instead of only when there is a problem. A remainder of exactly three is enough, so the comparison is strictly less than three.

The label has to be filled at three moments: when the panel is built, after a new prefix list is written, and after a spin step is written. Both handlers already hold the complete `yeni` that they have just stored, so I pass that on and need no further read. A prefix text that cannot be read returns early and is not kept, so the label goes on describing the stored list, which is the right answer while the field is red. The weight or price choice does not affect the digit counts, so the text says "değer" and the combo boxes need no new connection.

The prefix handler already guards the choice widget with a `QPointer`, in case that widget is destroyed before the signal arrives. The new label is also a child of the panel and can meet the same situation, so I hold it in a `QPointer` and check it in both handlers. Word wrap is on, because the lines are longer than the other labels and should not force the panel wider.

A test should find the label by its object name, `teraziDuzenLabel`, and check the text for 27 with five product digits when the panel opens. It should then enter 275, set the spin box to seven and expect the short-value line together with a red style. Going down to six leaves exactly three digits, so the ordinary line and an empty style sheet should return. The stored count should equal the spin value at each step, which shows that the warning blocks nothing.

@@ -3,7 +3,8 @@
  * changes. Each handler rereads the stored Ayarlar, changes only its own part and writes the whole
  * set back, so one field never overwrites another field's stored value. The prefix field drives
  * the per-prefix value choices: a readable new prefix list drops the price choices of prefixes
- * that are gone, then rebuilds the choice rows.
+ * that are gone, then rebuilds the choice rows. A text below the rows shows how the digits of each
+ * prefix's codes are divided; it follows the kept prefixes and digit count and writes nothing.
  */
 #include "terazi_ayar_paneli.h"
 
@@ -27,6 +28,31 @@
     // True gives the red border for a text onekleriOku refused; false restores the plain field
     // style.
     e->setStyleSheet(hatali ? theme::textFieldStyle(QStringLiteral("border: 2px solid red;")) : theme::textFieldStyle());
+}
+
+// The digits of a scale code before its check digit, and the fewest the value part may have.
+constexpr int kKontrolsuzHane = 12;
+constexpr int kEnAzDegerHane = 3;
+
+// One line per prefix: how the digits of its codes are divided. The whole text turns red when a
+// prefix leaves too few digits for the value.
+void duzenGoster(QLabel* l, const Ayarlar& a)
+{
+    QStringList satirlar;
+    bool kisa = false;
+    for (const QString& onek : a.onekler) {
+        const int kalan = kKontrolsuzHane - int(onek.size()) - a.urunHane;
+        if (kalan < kEnAzDegerHane) {
+            kisa = true;
+            satirlar << QStringLiteral("%1: değere %2 hane kalıyor, en az %3 hane gerekir")
+                            .arg(onek).arg(kalan).arg(kEnAzDegerHane);
+        } else {
+            satirlar << QStringLiteral("%1: %2 hane ürün kodu, %3 hane değer, 1 kontrol hanesi")
+                            .arg(onek).arg(a.urunHane).arg(kalan);
+        }
+    }
+    l->setText(satirlar.join(QLatin1Char('\n')));
+    l->setStyleSheet(kisa ? QStringLiteral("color: red;") : QString());
 }
 
 // One choice per prefix: what the value part of its codes is.
@@ -98,11 +124,16 @@
     auto* degerler = new DegerSecimi(panel);
     degerler->kur(a);
     v->addWidget(degerler);
+    QPointer<QLabel> duzen(new QLabel(panel));
+    duzen->setObjectName(QStringLiteral("teraziDuzenLabel"));
+    duzen->setWordWrap(true);
+    duzenGoster(duzen, a);
+    v->addWidget(duzen);
 
-    // The QPointer becomes null if the choice widget is destroyed first, so the rebuild is then
-    // skipped.
+    // A QPointer becomes null if its widget (the choices or the digit text) is destroyed first, so
+    // its refresh is then skipped.
     QPointer<DegerSecimi> secim(degerler);
-    QObject::connect(onekler, &QLineEdit::editingFinished, panel, [onekler, secim] {
+    QObject::connect(onekler, &QLineEdit::editingFinished, panel, [onekler, secim, duzen] {
         const auto o = onekleriOku(onekler->text());
         isaretle(onekler, !o);
         if (!o) return;  // an unreadable text is shown red and not kept
@@ -118,13 +149,15 @@
         // Shows the normalised form, e.g. "27;28 28" becomes "27, 28".
         onekler->setText(onekMetni(*o));
         if (secim) secim->kur(yeni);
+        if (duzen) duzenGoster(duzen, yeni);
     });
     // Every spin step is written at once; the spin range equals the bounds Ayarlar::oku accepts,
     // so a saved count is read back.
-    QObject::connect(hane, &QSpinBox::valueChanged, panel, [](int n) {
+    QObject::connect(hane, &QSpinBox::valueChanged, panel, [duzen](int n) {
         Ayarlar yeni = Ayarlar::oku();
         yeni.urunHane = n;
         yeni.yaz();
+        if (duzen) duzenGoster(duzen, yeni);
     });
     return panel;
 }
